The sort tests build key records with the layout's full stride for each one, in a zeroed buffer, and ignore the length that BuildSortKeys returns. A wrong length, or a write past it, would therefore go unnoticed. The chunk quicksort is exercised only through whole sorts, so a fault there is hard to place.

Please cover both directly. Key records laid end to end by their returned lengths should stay intact and compare correctly, including in the 30,000-record check. The quicksort should order just the stretch it is given, cope with many ties and lose no pointer.

The weak spot is in CheckAgainstReference. It allocates kRecords + 1 slots of layout.stride units, puts record n at n * units, calls BuildSortKeys and drops the returned value. The header documents that value as the number of units the record takes, a multiple of 4, and promises that only those units are written. Nothing in that block checks the promise.

The buffer hides mistakes in two ways. It is a std::vector<char16_t> constructed by size alone, so every unit starts at zero. A builder that forgot a terminator or some zero fill would still appear correct, because the zero is already there. The gap between a short record and the next slot also absorbs stray writes, as long as they stay within the stride.

Packing matters because the header says that a record takes its own length and that the key area of a sort is as large as its keys. The sort therefore probably places records directly behind each other. The reference side should do the same, since a returned length that is too small then makes the next record overwrite the tail of the previous one.

I put this in one helper, BuildPackedKeys, which fills a PackedKeys with the layout, the area, a pointer per record and the units of each record. Checking the returned value inside the existing loop would be shorter, but the new quicksort test and the full-length key test need the same records. With one builder, the same length checks apply wherever packed records are used in these tests.

The helper fills the area with 0xFFFF instead of zero. After each build it asserts that the returned length is a multiple of 4, is greater than kSortKeyPrimaryStart and is at most the stride. It then counts the 0xFFFF units between the end of the record and the end of its stride, and expects all of them to be untouched. The check has to follow each build immediately, because the next record legitimately writes over that space.

Room is not a problem. BuildSortKeys needs layout.stride units at the position it is given, and the area holds count strides. The records before record n take at most n - 1 strides, so a full stride remains even for the last one. Because every length is a multiple of 4 units, each record also starts on a group of 4 units from the start of the area, which suits a comparison that works on 4 units at a time.

The helper uses ASSERT macros, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Continuing after a bad length would be dangerous: a length above the stride would give std::count a reversed range and move the next pointer too far. For the same reason PrepareSortKeys must return more than 0 before anything is allocated.

In the full-length key test, the order of the ids already implies how the keys are cut, but the key texts are not read. With Keys(7, 4, 6), record 3 has a title of 31 a's followed by a b, and its Title key should be exactly the 31 a's. Records 5 and 6 share their long author text and should have the same second key. I compare those texts directly, so that a wrong cut is reported as a wrong cut and not as a puzzling permutation.

The same test is a good place to show that records really vary in length. Record 2 has a title of 30 a's and the author Alpha A, while record 5 has a longer title key and a far longer author key. I expect the first to take fewer units than the second. I do not pin exact unit counts, because they depend on the length of the collation keys, and the tests should not fix that.

The quicksort gets its own test on the four records of FixtureT, sorted by year. Their years are 1990, blank, 1985 and 2001. Sorting positions 1 to 3 of the pointers in record order must leave record 1 in place and give 1, 3, 4, 2, with the blank year last. Sorting positions 0 to 2 must give 3, 1, 2, 4, with record 4 untouched. An off-by-one error in either inclusive bound changes one of these results. I use the case-ignoring variant for the first and the case-sensitive variant for the second, since the years order the same way in both.

Ties are the classic trouble for a Hoare partition, so the test also repeats the four pointers until there are 300. The sorted ids must be 75 times 3, then 75 times 1, 75 times 4 and 75 times 2. The sort is documented as not stable, but this expectation does not depend on stability, because equal entries are the same pointer. An endless loop, a lost pointer or a duplicated one would all show up.

In the large check I run the quicksort on stretches of 16384 / layout.units pointers, which is the chunk size the header gives. For a layout of 138 units that is 118 pointers, so 30,000 records make 254 full stretches and a last one of 28. Quicksorting all the pointers at once would be simpler, but it would not resemble how the function is used. Each stretch is compared with std::sort of the same stretch, position by position, through the existing compare lambda, so records with equal keys may still swap places.

Agreement by key alone does not prove that every pointer survived, because a duplicate with equal keys could replace a lost one. After the stretches I therefore sort the quicksorted pointers by address and compare them with packed.records. Those were pushed in ascending address order, so the two vectors must be equal. std::is_permutation would say the same, but it can take quadratic time on 30,000 entries.

The existing comparison of the merged result keeps its meaning. It now finds a record's key at packed.records[sortedIds[i] - 1] instead of multiplying the id by the stride, and the permutation check just before it guarantees that the index is valid. The comment at the top of the file lists what the tests cover, so it should mention the packed records and the quicksort too.

@@ -1,6 +1,7 @@
 // Sorting: key layout and shortening, the order each key row gives, reverse and
 // case flags, blank first keys, ranges, failures, the list sort behind its
-// progress window, and 30,000 records against a plain reference sort.
+// progress window, packed key records and the quicksort of pointers to them, and
+// 30,000 records against a plain reference sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
     }
   }
   return numbers;
+}
+
+// The key records of records 1 .. count, packed one behind the other: each starts
+// where the units that BuildSortKeys returned for the one before it end.
+struct PackedKeys {
+  SortKeyLayout layout;
+  std::vector<char16_t> area;
+  std::vector<const char16_t*> records;  // records[n - 1]: the key record of record n
+  std::vector<int> units;                // the units each of them takes
+};
+
+void BuildPackedKeys(fixture::Database& db, const SortState& state, int count, PackedKeys& packed) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  SortKeyTable table;
+  ASSERT_GT(PrepareSortKeys(state, table, packed.layout), 0);
+  const int stride = packed.layout.stride;
+  packed.area.assign(static_cast<size_t>(count) * static_cast<size_t>(stride), kUntouched);
+  char16_t* key = packed.area.data();
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(ReadRecord(db.state(), db.buffer(), n), 0) << "record " << n;
+    const int units = BuildSortKeys(key, n, db.buffer(), packed.layout, table, db.state().markers);
+    // A multiple of 4 within the stride, and nothing written behind it.
+    ASSERT_EQ(units % 4, 0) << "record " << n;
+    ASSERT_GT(units, kSortKeyPrimaryStart) << "record " << n;
+    ASSERT_LE(units, stride) << "record " << n;
+    ASSERT_EQ(std::count(key + units, key + stride, kUntouched), stride - units) << "record " << n;
+    packed.records.push_back(key);
+    packed.units.push_back(units);
+    key += units;
+  }
+}
+
+std::vector<int> RecordIds(const std::vector<const char16_t*>& keys) {
+  std::vector<int> ids;
+  for (const char16_t* key : keys) ids.push_back(SortKeyRecordId(key));
+  return ids;
 }
 
 // ---- Layout ----
@@ -247,6 +284,12 @@
   EXPECT_EQ(SortAll(db, Keys(7, 4, 6)), (std::vector<int>{2, 3, 6, 5, 1, 4}));
   EXPECT_EQ(SortAll(db, Keys(7, 4, 6, kSortReverseKey1)), (std::vector<int>{4, 3, 6, 5, 1, 2}));
   EXPECT_EQ(SortAll(db, Keys(7, 4, 6, kSortReverseKey2 | kSortReverseKey3)), (std::vector<int>{2, 1, 5, 6, 3, 4}));
+  // The cut keys themselves, and a record with short keys taking less room.
+  PackedKeys packed;
+  ASSERT_NO_FATAL_FAILURE(BuildPackedKeys(db, Keys(7, 4, 6), 6, packed));
+  EXPECT_EQ(std::u16string(SortKeyText(packed.records[2], 0)), a31);
+  EXPECT_EQ(std::u16string(SortKeyText(packed.records[4], 1)), std::u16string(SortKeyText(packed.records[5], 1)));
+  EXPECT_LT(packed.units[1], packed.units[4]);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -267,6 +310,30 @@
   EXPECT_EQ(SortAll(db, Keys(7, 6, kSortKeyNothing, kSortReverseKey1, 1)), (std::vector<int>{4, 3, 1, 2}));
   // Key 3 reversed.
   EXPECT_EQ(SortAll(db, Keys(13, 7, 6, kSortReverseKey3)), (std::vector<int>{2, 1, 3, 4}));
+}
+
+// The quicksort of pointers to packed key records, low and high inclusive.
+TEST(SortQuickSort, OrdersOnlyItsStretchAndKeepsEveryTie) {
+  ScriptedMessageBox boxes;
+  fixture::Database db(FixtureT());
+  ASSERT_TRUE(db.ok());
+  PackedKeys packed;
+  ASSERT_NO_FATAL_FAILURE(BuildPackedKeys(db, Keys(6), 4, packed));
+  // The years of records 1 to 4 are 1990, blank, 1985 and 2001.
+  std::vector<const char16_t*> keys = packed.records;
+  QuickSortKeysNoCase(keys.data(), 1, 3, packed.layout);
+  EXPECT_EQ(RecordIds(keys), (std::vector<int>{1, 3, 4, 2}));
+  keys = packed.records;
+  QuickSortKeysCase(keys.data(), 0, 2, packed.layout);
+  EXPECT_EQ(RecordIds(keys), (std::vector<int>{3, 1, 2, 4}));
+
+  // Each key record 75 times over: the ties stay together and none is lost.
+  keys.clear();
+  for (int i = 0; i < 300; ++i) keys.push_back(packed.records[i % 4]);
+  QuickSortKeysNoCase(keys.data(), 0, 299, packed.layout);
+  std::vector<int> expected;
+  for (int id : {3, 1, 4, 2}) expected.insert(expected.end(), 75, id);
+  EXPECT_EQ(RecordIds(keys), expected);
 }
 
 TEST(SortRange, SubRangeOnlyAndRefusals) {
@@ -450,18 +517,10 @@
     // One step per chunk, then "100%".
     EXPECT_EQ(progress.Positions().size(), chunks + 1);
 
-    SortKeyLayout layout;
-    PrepareSortKeys(state, table, layout);
-    const size_t units = static_cast<size_t>(layout.stride);
-
-    std::vector<char16_t> keys(static_cast<size_t>(kRecords + 1) * units);
-    std::vector<const char16_t*> reference;
-    for (int n = 1; n <= kRecords; ++n) {
-      ASSERT_EQ(ReadRecord(database, db_->buffer(), n), 0);
-      char16_t* key = keys.data() + n * units;
-      BuildSortKeys(key, n, db_->buffer(), layout, table, database.markers);
-      reference.push_back(key);
-    }
+    PackedKeys packed;
+    ASSERT_NO_FATAL_FAILURE(BuildPackedKeys(*db_, state, kRecords, packed));
+    const SortKeyLayout& layout = packed.layout;
+    std::vector<const char16_t*> reference = packed.records;
     const auto compare = [&](const char16_t* a, const char16_t* b) {
       return state.caseSensitive == 1 ? CompareSortKeysCase(a, b, layout) : CompareSortKeysNoCase(a, b, layout);
     };
@@ -474,9 +533,25 @@
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(permutation[i], i + 1);
     // Records with equal keys may come in any order: the keys must agree position by position.
     for (int i = 0; i < kRecords; ++i) {
-      const char16_t* got = keys.data() + static_cast<size_t>(sortedIds[i]) * units;
+      const char16_t* got = packed.records[sortedIds[i] - 1];
       ASSERT_EQ(compare(got, reference[i]), 0) << "position " << i + 1;
     }
+
+    // The quicksort alone, on stretches of a chunk's size, against std::sort of each.
+    const int perChunk = 16384 / layout.units;
+    std::vector<const char16_t*> quick = packed.records;
+    std::vector<const char16_t*> plain = packed.records;
+    for (int low = 0; low < kRecords; low += perChunk) {
+      const int high = std::min(low + perChunk, kRecords) - 1;
+      const auto quickSort = state.caseSensitive == 1 ? QuickSortKeysCase : QuickSortKeysNoCase;
+      quickSort(quick.data(), low, high, layout);
+      std::sort(plain.begin() + low, plain.begin() + high + 1,
+                [&](const char16_t* a, const char16_t* b) { return compare(a, b) < 0; });
+      for (int i = low; i <= high; ++i) ASSERT_EQ(compare(quick[i], plain[i]), 0) << "position " << i + 1;
+    }
+    // By address the pointers are in record order again: none lost, none doubled.
+    std::sort(quick.begin(), quick.end());
+    EXPECT_TRUE(quick == packed.records);
   }
 
   static constexpr int kRecords = 30000;
